With `--keep-loudness`, the report says "Loudness kept" even when the output's loudness misses the input's, and gives no reason. It can also blame the wrong step for a true peak above full scale. It names the tilt when the input was already above full scale, and the gain when the output was clipped after a tilt that had already gone over. When the loudness misses by more than 0.1 LU, please report by how much and the main reason, and name the right step for the true peak. Keep the existing summary line's wording.

`Report` begins its summary with "Loudness kept" and then gives the input's, the tilted signal's and the output's loudness. Nothing compares the first with the last. If the input reads -14.0 LUFS and the output as written reads -14.6 LUFS, the user has to notice the difference between two numbers in a long line, and gets no hint of why it exists.

There are two different ways to miss. The gain itself may not reach the target: `GainFor` is documented to return the closest gain when a block crossing a gate moves the result by a step. Or the gain is right, but the samples change on the way to the output through clipping or the sample format. The user can act on clipping by lowering the level or choosing another format, while a gating step leaves nothing better to ask for. So the report should name the reason as well as the size of the miss.

The true peak explanation has a related weakness. It recovers the tilted signal's peak as `outputPeak / plan.gain`, and its own comment limits that to output where nothing was clipped. Suppose the input peaks at 0.9, the tilted signal at 1.3, the gain is 1.5, and the clipped output still has a true peak of 1.1. The present division gives about 0.73, so the report blames the gain of +3.52 dB, although the tilt had already passed full scale. Reading the tilted peak directly gives 1.3, and the report says the tilt takes it there.

The input is also left out of that decision, although `plan.inputTruePeak` is printed in the summary. With an input peak of 1.2, a tilted peak of 1.25 and a gain of 0.95, the unclipped output peaks at about 1.19. The present test sees 1.25 and blames the tilt. I want the message to say that the input's peak is above full scale already. If the tilt brings a hot input down to 1.0 or less and the gain lifts it again, the gain remains the right answer, so I test the tilted peak first.

To get the tilted peak reliably, I let the `tilted` meter measure its true peak, which the constructor currently switches off with its last argument. The alternative is to keep the division and add a caveat for clipped output, but the wrong step would still be named in exactly the case where the user needs the right one. The cost is a true peak measurement in the first pass, and `AddTilted` feeds that meter directly rather than through a `MeterThread`. `TruePeak` skips stretches that cannot exceed the peak so far, so I expect the cost to be modest, but the render time should be checked.

For the loudness, I compute what the gain alone achieves by calling `IntegratedLoudness` on the tilted blocks with `plan.gain`. That splits the miss into the part between the input and this value, and the part between this value and the output. The larger part decides the reason, so a small gating error does not hide heavy clipping. If the second part dominates, a tilted peak times the gain above 1.0 points to clipping; otherwise I name the output's sample format. In the -14.0 example, if the gain alone reaches -14.0 and the peak after it is 1.8, the new line reads "the loudness is 0.6 LU below the input's: clipping changes it".

I use a tolerance of 0.1 LU. The summary shows one decimal, and the output's meter keeps no blocks, so it reads from a histogram that is only good to about a hundredth of an LU. A smaller threshold would risk reporting measurement noise. A miss within the tolerance adds no line, so an ordinary render keeps its present loudness text.

An output that falls below the gate has a loudness of minus infinity, while the input's is finite when `plan.measured` is true. The difference is then infinite and must not be formatted as a number of LU, so the message says the loudness is below the -70 LUFS gate. The early return for an unmeasured plan stays ahead of all this.

Tests should pin down a clipped render whose loss exceeds 0.1 LU, a clean floating-point render that gets no loudness line, and block energies for which gating prevents an exact match. For the peak, they should cover a hot input, a tilt that goes over before clipping, and a gain that does it alone. Any existing check that feeds an input above full scale and expects the tilt to be blamed would need a look. The summary wording is unchanged, so checks on it should still hold.

@@ -12,6 +12,10 @@
 {
     using SignalAnalysis::ToDecibels;
 
+    /** In LU. The report shows tenths, and the output's meter rounds each
+        block: a smaller difference from the input is not worth a word. */
+    constexpr double loudnessTolerance = 0.1;
+
     juce::String Lufs (double loudness)
     {
         return std::isfinite (loudness) ? juce::String (loudness, 1) + " LUFS" : juce::String ("-inf LUFS");
@@ -21,6 +25,36 @@
     {
         return peak > 0.0 ? juce::String (ToDecibels (peak), 1) + " dBTP" : juce::String ("-inf dBTP");
     }
+
+    /** Where the output's loudness lies, `miss` LU from the input's. */
+    juce::String Missed (double miss)
+    {
+        if (! std::isfinite (miss))
+            return "below the -70 LUFS gate";
+
+        return juce::String (std::abs (miss), 1) + " LU " + (miss < 0.0 ? "below" : "above") + " the input's";
+    }
+
+    /** The larger reason for a missed loudness. `gainedLufs` and `gainedPeak`
+        are the tilted signal's after the gain, before it is written. */
+    juce::String WhyMissed (double inputLufs, double gainedLufs, double outputLufs, double gainedPeak)
+    {
+        // A block crossing a gate moves the loudness by a step, which may
+        // leave the input's out of reach of any gain.
+        if (std::abs (gainedLufs - inputLufs) >= std::abs (outputLufs - gainedLufs))
+            return "no gain comes closer, as blocks cross the gates";
+
+        return gainedPeak > 1.0 ? "clipping changes it" : "the output's sample format changes it";
+    }
+
+    /** Which step takes the output's true peak above full scale. */
+    juce::String WhyAbove (const Plan& plan, double tiltedPeak)
+    {
+        if (tiltedPeak <= 1.0)
+            return "the gain of " + Decibels (plan.gain) + " takes it there";
+
+        return plan.inputTruePeak > 1.0 ? "the input's is above it already" : "the tilt takes it there";
+    }
 }
 
 juce::String Decibels (double gain)
@@ -29,7 +63,7 @@
 }
 
 Meters::Meters (int numChannels, double sampleRate)
-    : input (numChannels, sampleRate, true), tilted (numChannels, sampleRate, true, false), written (numChannels, sampleRate),
+    : input (numChannels, sampleRate, true), tilted (numChannels, sampleRate, true), written (numChannels, sampleRate),
       inputThread (input, numChannels), writtenThread (written, numChannels)
 {
 }
@@ -66,19 +100,27 @@
     if (! plan.measured)
         return;
 
+    // The tilted signal's peak is measured, not worked back from the
+    // output's, which clipping may have lowered.
+    const double tiltedPeak = tilted.GetTruePeak();
     const double outputPeak = written.GetTruePeak();
+    const double outputLufs = written.GetIntegratedLoudness();
     console.out << "Loudness kept: input " << Lufs (plan.inputLufs) << ", true peak " << Dbtp (plan.inputTruePeak)
                 << "; tilted " << Lufs (plan.tiltedLufs) << "; gain " << Decibels (plan.gain) << ";"
-                << " output as written " << Lufs (written.GetIntegratedLoudness()) << ", true peak " << Dbtp (outputPeak)
+                << " output as written " << Lufs (outputLufs) << ", true peak " << Dbtp (outputPeak)
                 << "\n";
 
-    // The output is the tilted signal times the gain: its true peak over the
-    // gain is the tilted signal's (where nothing was clipped on the way).
+    const double miss = outputLufs - plan.inputLufs;
+    if (std::abs (miss) > loudnessTolerance)
+    {
+        const double gainedLufs = LoudnessMeter::IntegratedLoudness (tilted.GetBlockEnergies(), plan.gain);
+        console.out << "  the loudness is " << Missed (miss) << ": "
+                    << WhyMissed (plan.inputLufs, gainedLufs, outputLufs, tiltedPeak * plan.gain) << "\n";
+    }
+
     if (outputPeak > 1.0)
         console.out << "  the true peak is " << juce::String (ToDecibels (outputPeak), 1) << " dB above full scale: "
-                    << (outputPeak / plan.gain > 1.0 ? juce::String ("the tilt takes it there")
-                                                      : "the gain of " + Decibels (plan.gain) + " takes it there")
-                    << "\n";
+                    << WhyAbove (plan, tiltedPeak) << "\n";
 }
 
 } // namespace CliLoudness
